Simulated temperature sensors differ between groups only in how far they sit from their part's temperature. Their lag and noise come from the same two ranges for every group, so a drive sensor is as nervous as one on a processor core. Give each group its own character: memory, drive and miscellaneous sensors should follow more slowly and read more calmly, and power sensors should follow faster and jitter somewhat more. Processor and graphics sensors must keep today's values for a given seed, because the simulated heat depends on them. Offsets stay as they are.

The constructor gives each sensor three random characteristics: `share`, `timeConstant` and `noise`. Only the first depends on the group, through `sharesOf`. The other two are drawn with `random.between(0.8, 4.0)` and `random.between(0.2, 1.2)`, whatever `group` is. An ssd sensor is therefore just as likely to react within a second as a cpu sensor, and just as likely to have a wide noise band. That makes the simulated machine less varied than it could be, since anything that smooths or displays the readings meets the same behaviour in every group.

The cause is that `sharesOf` can return only one `ClosedRange`, so there is nowhere to state the lag and noise of a group. I want all three ranges of a group to stand side by side in one place. A small `GroupTraits` struct with `shares`, `timeConstants` and `noises` does that, and the existing switch becomes `traitsOf`, which returns it. The six cases stay, and so does the precondition after the switch for a group that does not exist.

Two more functions next to `sharesOf`, one for lag and one for noise, would also work. However, each would repeat the same switch and the same precondition, and someone tuning the ssd sensors would have to visit three places. Scaling the common ranges by a factor per group would be shorter, but it ties the lower and upper ends together, and a reader would have to multiply to learn what a group really gets. Explicit ranges match the way the shares are already written.

The processor and graphics groups need the most care. `SimulatedHardware` passes `hottest()` on to its heat step, and that function is documented as the hottest processor or graphics sensor. If the lag or noise of those sensors moved, the simulated temperatures of the whole machine could move with it. So cpu and gpu keep exactly 0.8 to 4.0 seconds and 0.2 to 1.2 degrees, which are the literals of today, and every group keeps its present shares.

The random sequence matters as much as the ranges. `RandomSource::between` consumes one number per call, whatever its bounds are. I keep three draws per sensor in the same order, because the designated initializers are evaluated from `.share` to `.noise`. Each later sensor therefore starts from the same point in the sequence as before, and a cpu sensor built from a given seed has the same three values as today. Adding or reordering a draw would break that without any visible error, so the new helper `drawnFrom` does nothing but unpack a range and call `between` once.

For the remaining groups I choose ranges that move every sensor in one direction for the same drawn number. Memory gets 2.0 to 6.0 seconds and 0.2 to 0.8 degrees, ssd gets 4.0 to 10.0 and 0.1 to 0.5, and other gets 5.0 to 12.0 and 0.1 to 0.6. Power gets 0.8 to 2.5 seconds and 0.4 to 1.2 degrees. Its sensors are thus quicker and noisier on average, yet they stay inside the limits that apply to all groups today. No group gets a time constant below 0.8 or a noise width above 1.2, so no sensor becomes more extreme on the nervous side than is already possible.

Take an ssd sensor for which `uniform()` yields 0.5 in both draws. Today its time constant is 0.8 + 3.2 × 0.5 = 2.4 seconds and its noise is 0.7 degrees. With the new ranges the same draws give 7.0 seconds and 0.3 degrees. If `advance` closes the gap by the step divided by the time constant, as I expect, a step of 0.5 seconds covers about 21 percent of the gap today and about 7 percent afterwards.

A cpu sensor with the same two draws has 2.4 seconds and 0.7 degrees both before and after. A power sensor goes from 2.4 seconds to 1.65 and from 0.7 degrees to 0.8. These cases show the intended split: two groups are untouched, three become slower and calmer, and one becomes quicker and a little more restless.

The readings of memory, ssd, power and other sensors will differ from today for the same seed once time advances. That is the purpose of the change, but an exact expected value for one of those sensors would have to be checked. Jumping straight to the goal with `settle` should give the same values as before, since the shares do not change and the goal probably uses neither lag nor noise.

A test should settle a bank at one temperature, raise the heat and advance by a short step. On average, ssd sensors should then have covered a clearly smaller part of their way than power sensors. It should compare averages over many sensors, because the ranges of some groups overlap and a single pair proves little. A second test could pin down a few cpu readings for a fixed seed, which would catch any later change in the number or order of the draws. The introductory comment also has to say that lag and noise now depend on the group.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the temperature sensors of the simulation. The constructor deals groups out from
  * a repeating pattern and gives each sensor a key numbered within its group, plus a random offset
- * share, lag and noise. `goal` turns the heat model's part and room temperatures into the value a
- * sensor heads for. `settle` jumps every sensor straight to that value. `advance` eases each one
- * towards a noisy goal and, in come-and-go mode, may hide it for a while.
+ * share, lag and noise, each from the ranges of its group. `goal` turns the heat model's part and
+ * room temperatures into the value a sensor heads for. `settle` jumps every sensor straight to that
+ * value. `advance` eases each one towards a noisy goal and, in come-and-go mode, may hide it for a
+ * while.
  */
 #include "Simulation/SensorBank.h"
 
@@ -20,6 +21,23 @@
 /// What a sensor reads while it is gone.
 constexpr double nothing = 0.0;
 
+/// The ranges from which the sensors of one group get their character.
+struct GroupTraits {
+    /// How much cooler and warmer than their part they are, as shares of the part's warmth above
+    /// the room.
+    ClosedRange shares;
+    /// How slowly they follow, in seconds.
+    ClosedRange timeConstants;
+    /// How far their noise reaches, in degrees Celsius.
+    ClosedRange noises;
+};
+
+/// A number from the range. Takes exactly one random number, so that the ranges have no influence
+/// on what the sensors after this one get.
+double drawnFrom(const ClosedRange& range, RandomSource& random) {
+    return random.between(range.lower, range.upper);
+}
+
 /// Which groups the sensors belong to, over and over: every group early, processor cores most.
 constexpr std::array<SensorGroup::Case, 25> pattern{
     SensorGroup::cpu,   SensorGroup::gpu, SensorGroup::memory, SensorGroup::ssd, SensorGroup::power,
@@ -29,22 +47,25 @@
     SensorGroup::cpu,   SensorGroup::gpu, SensorGroup::cpu,    SensorGroup::cpu, SensorGroup::other,
 };
 
-/// How much cooler and warmer than their part the sensors of a group are, as shares of the part's
-/// warmth above the room. Most cores' sensors lie beside the hot spot rather than on it.
-ClosedRange sharesOf(SensorGroup group) {
+/// The character of a group's sensors.
+GroupTraits traitsOf(SensorGroup group) {
     switch (group) {
+    // Most cores' sensors lie beside the hot spot rather than on it.
     case SensorGroup::cpu:
-        return {-0.16, 0.08};
+        return {.shares = {-0.16, 0.08}, .timeConstants = {0.8, 4.0}, .noises = {0.2, 1.2}};
     case SensorGroup::gpu:
-        return {-0.12, 0.07};
+        return {.shares = {-0.12, 0.07}, .timeConstants = {0.8, 4.0}, .noises = {0.2, 1.2}};
+    // Memory and drives are slower and calmer than the processor.
     case SensorGroup::memory:
-        return {-0.08, 0.08};
+        return {.shares = {-0.08, 0.08}, .timeConstants = {2.0, 6.0}, .noises = {0.2, 0.8}};
     case SensorGroup::ssd:
-        return {-0.12, 0.12};
+        return {.shares = {-0.12, 0.12}, .timeConstants = {4.0, 10.0}, .noises = {0.1, 0.5}};
+    // The power supply's sensors are quick and restless.
     case SensorGroup::power:
-        return {-0.15, 0.15};
+        return {.shares = {-0.15, 0.15}, .timeConstants = {0.8, 2.5}, .noises = {0.4, 1.2}};
+    // The rest is spread over the machine, mostly far from anything that heats up fast.
     case SensorGroup::other:
-        return {-0.4, 0.4};
+        return {.shares = {-0.4, 0.4}, .timeConstants = {5.0, 12.0}, .noises = {0.1, 0.6}};
     }
     // Reached only when the group holds a value outside the six listed cases.
     precondition(false, "a sensor group that does not exist was used");
@@ -68,14 +89,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         // After 25 sensors the pattern starts over, so sensor 25 is cpu again.
         const SensorGroup::Case group = pattern[i % pattern.size()];
-        const ClosedRange shares = sharesOf(group);
+        const GroupTraits traits = traitsOf(group);
         // The post-increment hands `sensorKey` the position before counting this sensor. `value`
         // and `gone` stay 0 until `settle` or `advance` runs.
         sensors.push_back({.key = sensorKey(group, used[group]++),
                            .group = group,
-                           .share = random.between(shares.lower, shares.upper),
-                           .timeConstant = random.between(0.8, 4.0),
-                           .noise = random.between(0.2, 1.2),
+                           .share = drawnFrom(traits.shares, random),
+                           .timeConstant = drawnFrom(traits.timeConstants, random),
+                           .noise = drawnFrom(traits.noises, random),
                            .value = 0,
                            .gone = 0});
     }
